The timer tests never cover a common driver pattern: a one-shot timer whose DPC sets the same timer again. Today the logging DPC can cancel its timer but cannot set it, so repetition is tested only through the period argument, which counts whole milliseconds. Please cover a timer that its own DPC sets again at a sub-millisecond interval. Check the exact time of each run. Also check that the repetition ends when the DPC stops setting the timer, and when another thread cancels it. The existing periodic test must keep all its checks.

LogDpc has two effects on the outside world once it has written its entry: it may call KeCancelTimer on log->Timer, and it sets the Ran event. It never calls KeSetTimer. A test built on DpcLog can therefore see repeated runs from a single setting of the timer only if the timer itself repeats, as the periodic test does with KeSetTimerEx and a period of 10. The pattern where a DPC sets its own one-shot timer again is left out, although drivers use it whenever they want an interval that they can choose anew at each expiry.

The two forms of repetition are worth separate tests, because they probably take different paths in the kernel code. A periodic timer stays queued across an expiry, whereas a one-shot timer leaves the queue and must be inserted again, here from a DPC at DISPATCH_LEVEL. The units differ too: ke.h gives the period in milliseconds and a relative due time in 100 ns units. An interval of 1234 units, which is 123.4 microseconds, can only be had by setting the timer again.

I make this an option of DpcLog and do not write a second DPC routine. The recording under the lock, the order of the steps after it and the stop condition are exactly what the new case needs, and a copy of them would have to be kept in step with LogDpc. The option is a field, RearmHns, whose default of zero means that the timer is left alone. A log that does not set it gets the same calls from LogDpc as it gets now.

KeSetTimer needs the DPC object as well as the timer. LogDpc already receives that object as its first parameter but leaves it unnamed, so naming it is enough, and DpcLog needs no further pointer. The Timer field now serves two calls instead of one, so the comment that ties it to StopAfter alone has to cover both. The comment above LogDpc must also mention the new call, which is made after the spin lock is released, just as the cancel is.

The order inside LogDpc matters most. The timer has to be set before KeSetEvent signals Ran. A thread that wakes from Ran and calls KeCancelTimer then finds the timer queued and gets TRUE. If the event came first, the thread could cancel before the DPC had set the timer, get FALSE, and then see further runs that it believed it had prevented. The existing comment already promises that a cancel is done before the signal, so I extend that promise to the new call.

The run that reaches StopAfter must not set the timer again. I put the two actions in an if and an else if, so with StopAfter equal to 4 and RearmHns equal to 1234 the first three runs call KeSetTimer and the fourth calls KeCancelTimer. That cancel finds nothing queued for a one-shot timer and is harmless. With StopAfter at zero, stop is never true, so every run sets the timer again until another thread cancels it.

The new test would need the same waiting loop as the periodic test, which compares Count() with 4 and waits on Ran in between. I move the loop into DpcLog as WaitForRuns, together with its reason: the event merges several runs into one signal, so the count has to decide. The periodic test calls it with 4 and waits for the same condition as before. Its 100 ms sleep stays as it is.

Concretely, take a first due time of 5 ms, which is 50000 units, and a timer set with KeSetTimer. Under the present LogDpc the log gets one entry at start + 50000, and a loop waiting for four entries never finishes, because nothing sets the timer again. With RearmHns at 1234 the four entries fall at start + 50000, 51234, 52468 and 53702. These values are exact because virtual time stands still while a machine thread runs, so Now() inside the DPC is still the expiry time when KeSetTimer converts the relative due time. The fixture's clock tick of one unit adds no rounding.

The test runs the sequence twice, with StopAfter at 4 and at 0, and calls KeCancelTimer itself after the fourth run. In the first round the DPC has already stopped, so the call must return FALSE. In the second round the DPC has just set the timer for a fifth run, so the call must return TRUE. The test thread is running at that moment, hence the clock cannot reach the fifth due time before the cancel.

After the cancel the test sleeps for 100 ms and asserts that the count is still 4. That sleep spans about 810 intervals of 1234 units, so a timer left running by either way of stopping would show up clearly in the count. The ASSERT_EQ on the count also protects the indexing of Times that follows it. All fields of the log are filled in before the timer is armed, since the DPC reads them.

@@ -46,15 +46,27 @@
     // A synchronization event: two runs before the next wait leave one signal, not two. The number
     // of runs must therefore be taken from Count(), not from the number of waits that returned.
     KEVENT Ran;       // set after each run
-    // Zero means the DPC never cancels anything. With any other value Timer must be set as well,
-    // since LogDpc hands it to KeCancelTimer.
+    // Zero means the DPC never cancels anything.
     int StopAfter = 0;
+    // Zero means the DPC never sets the timer. With any other value each run, except the one that
+    // brings the count to StopAfter, sets Timer again to expire that many 100 ns units later.
+    uint64_t RearmHns = 0;
+    // Needed as soon as StopAfter or RearmHns is not zero, since LogDpc hands it to KeCancelTimer
+    // or KeSetTimer.
     PKTIMER Timer = nullptr;
 
     DpcLog()
     {
         KeInitializeSpinLock(&Lock);
         KeInitializeEvent(&Ran, SynchronizationEvent, FALSE);
+    }
+
+    // Returns once at least runs entries are logged. The count decides, not the event, since
+    // several runs may merge into one signal.
+    void WaitForRuns(size_t runs)
+    {
+        while (Count() < runs)
+            KeWaitForSingleObject(&Ran, Executive, KernelMode, FALSE, nullptr);
     }
 
     // Takes the lock in the form that raises the IRQL, because callers are ordinary threads and
@@ -70,9 +82,9 @@
 };
 
 // The context must be a DpcLog that outlives every queued run. The entry is written under the
-// lock; the cancel and the wake-up come after it is released, so neither call is made with the
-// lock held.
-VOID LogDpc(PKDPC, PVOID context, PVOID argument1, PVOID argument2)
+// lock; the cancel or the new setting of the timer and the wake-up come after it is released, so
+// none of these calls is made with the lock held.
+VOID LogDpc(PKDPC dpc, PVOID context, PVOID argument1, PVOID argument2)
 {
     auto* log = static_cast<DpcLog*>(context);
     KIRQL irql = KeGetCurrentIrql();
@@ -93,8 +105,10 @@
     KeReleaseSpinLockFromDpcLevel(&log->Lock);
     if (stop)
         KeCancelTimer(log->Timer);
-    // Signalled last, so a thread woken by it finds the entry in place and any cancel already
-    // done.
+    else if (log->RearmHns)
+        KeSetTimer(log->Timer, Relative(log->RearmHns), dpc);
+    // Signalled last, so a thread woken by it finds the entry in place and the timer already
+    // cancelled or set again.
     KeSetEvent(&log->Ran, 0, FALSE);
 }
 
@@ -167,15 +181,41 @@
     // The due time is in 100 ns units but the period is in milliseconds. The first expiry is at 5
     // ms and the next ones at 15, 25 and 35 ms.
     KeSetTimerEx(&timer, Relative(5 * HnsPerMs), 10, &dpc);
-    // The count decides, not the event, since several runs may merge into one signal.
-    while (log.Count() < 4)
-        KeWaitForSingleObject(&log.Ran, Executive, KernelMode, FALSE, nullptr);
+    log.WaitForRuns(4);
     // If the timer were still running, about ten more periods would fit in this sleep and the
     // count would give it away.
     Sleep(100 * HnsPerMs);   // cancelled by the 4th run: no more
     ASSERT_EQ(log.Count(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(log.Times[i] - start, (5 + 10 * i) * HnsPerMs) << i;
+}
+
+TEST_F(TimerTest, OneShotTimerSetAgainByItsDpcCountsFromEachRun)
+{
+    // 123.4 microseconds, which a period in whole milliseconds cannot express.
+    const uint64_t rearm = 1234;
+    // With 4 the DPC itself ends the repetition; with 0 the cancel below has to.
+    for (int stopAfter : {4, 0}) {
+        SCOPED_TRACE(stopAfter);
+        DpcLog log;
+        KTIMER timer;
+        KDPC dpc;
+        KeInitializeTimer(&timer);
+        KeInitializeDpc(&dpc, LogDpc, &log);
+        log.StopAfter = stopAfter;
+        log.RearmHns = rearm;
+        log.Timer = &timer;
+        uint64_t start = machine::Now();
+        KeSetTimer(&timer, Relative(5 * HnsPerMs), &dpc);
+        log.WaitForRuns(4);
+        // The clock stands still while this thread runs, so a fifth expiry is still ahead and the
+        // timer is queued exactly when the 4th run has set it again.
+        EXPECT_EQ(KeCancelTimer(&timer), stopAfter == 0);
+        Sleep(100 * HnsPerMs);   // stopped either way: no more
+        ASSERT_EQ(log.Count(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(log.Times[i] - start, 5 * HnsPerMs + i * rearm) << i;
+    }
 }
 
 TEST_F(TimerTest, SynchronizationTimerReleasesOneWaiterPerExpiry)
